The catalogue tests trust whatever `ReadCatalog` answers. If the engine gives an impossible count, or leaves a description without its zero, the test helper `Read` runs beyond the field or beyond its own buffers instead of reporting the fault, and a slot number that the engine does not write is compared as garbage. The long-description check also takes the first entry of a catalogue that may be empty. Such engine faults should show up as ordinary failed checks. The tests should also cover unterminated descriptions that are followed by other entries, up to a full catalogue of twenty.

`Read` hands two local arrays to `ReadCatalog` and then believes the answer completely. The count `n` drives the loop without a check, and each description becomes a `std::string` built from a bare pointer, so its length is wherever the next zero happens to be. The check that a zero ends the list comes only after the loop. When the engine is wrong, the helper has therefore already done the dangerous reading before it checks anything.

The sizes make this concrete. `SaveGame.h` gives 20 entries of 36 bytes and one closing zero, so `descriptions` holds 721 bytes and its last valid index is 720. If `ReadCatalog` answered 21, the present loop would read `slots[20]`, one past the end of that array, and the closing check would read `descriptions[756]`. A test that does this can crash, or can print something that has nothing to do with the real fault.

The missing zero is subtler, because the buffer is filled with 'x' on purpose. That filling is good for the closing check, but it also means that an unterminated field has nothing to stop the string constructor. Suppose the engine copied 36 letters 'a' for slot 0 and 36 letters 'b' for slot 1 without cutting them. Today the first pair would hold both runs of letters and whatever follows them. With the search limited to the field, the first pair holds exactly 36 letters 'a', and a separate check fails because the length 36 is not below 36, with a message that names entry 0.

I limit each description to its field with `std::find` rather than moving the closing check ahead of the loop. Moving it would still index the array with an unchecked `n`, and it would say nothing about a zero missing between two entries. An impossible count is different: nothing in the buffers can be trusted then, so I record a failure and return no entries. `Read` returns a value, so a fatal assertion can't be used in it, whereas `ADD_FAILURE` followed by a return works. The count is still stored through `count` first, so a caller that asks for the raw answer gets it.

`slots` has the same weakness in another form. It is not initialised, so a number the engine forgets to write is indeterminate, and it could even match by chance. Filling the array with `SaveGame::kCatalogEnd` gives it a known value that is the end marker and so never a valid slot; `WriteCatalog` is already expected to refuse it. A forgotten slot then always differs from the expected pair. This needs `<algorithm>` for the fill and for the search.

The check on the long description calls `front()` directly on the result of `Read()`, which is undefined if the result is empty. That matters more once `Read` can return nothing after a bad count. I keep the result, assert its size and then compare. Slot 5 is already among the twenty entries, so writing it again moves it to the front and drops nothing: the size stays 20 and slot 1 is still last. Checking the number 5 together with the 35 characters also pins down which entry leads.

The present case for a description without its zero has one entry followed by the end marker, so it can't show whether an overlong text spills into a neighbour. I add one case with a terminated entry after it, and one with twenty entries whose 36 bytes are all text. In the full case each slot has its own letter, from 'a' for slot 0 to 't' for slot 19, so a spill is visible as a foreign letter. Each expected text is 35 letters, the same cut that the single-entry case already requires.

I leave out a file with more than twenty entries. The header says a catalogue holds at most 20, but it doesn't say what reading a longer file answers, so that expectation would still have to be checked against the engine. The new cases should pass with the engine as it is, since they apply to several entries the cut already expected of one.

@@ -10,6 +10,7 @@
 #include "ByteWriter.h"
 #include "SaveGameFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,25 @@
         // Filled with 'x' so that a zero found later was written by the engine and did not lie
         // there by chance.
         std::memset(descriptions, 'x', sizeof descriptions);
+        // No entry can have the end marker's number, so a slot left unwritten never matches.
+        std::fill_n(slots, SaveGame::kCatalogMax, SaveGame::kCatalogEnd);
         int n = k.engine->ReadCatalog(name, descriptions, slots);
         if (count != nullptr)
             *count = n;
         Entries entries;
-        for (int i = 0; i < n; ++i)
-            entries.emplace_back(slots[i], descriptions + i * SaveGame::kDescriptionSize);
+        if (n < 0 || n > SaveGame::kCatalogMax) {
+            ADD_FAILURE() << "ReadCatalog answered " << n << " entries";
+            return entries;
+        }
+        for (int i = 0; i < n; ++i) {
+            // The text is looked for within its own field: one without a zero fails here and does
+            // not run on into the next field or past the buffer.
+            const char* field = descriptions + i * SaveGame::kDescriptionSize;
+            const char* zero = std::find(field, field + SaveGame::kDescriptionSize, '\0');
+            size_t length = static_cast<size_t>(zero - field);
+            EXPECT_LT(length, SaveGame::kDescriptionSize) << "entry " << i << " has no zero";
+            entries.emplace_back(slots[i], std::string(field, length));
+        }
         // The list ends with an empty description: after two entries its zero stands at 2 *
         // kDescriptionSize, with no entries at the first byte.
         EXPECT_EQ('\0', descriptions[n * SaveGame::kDescriptionSize]);
@@ -77,7 +91,11 @@
 
     std::string longText(50, 'd');
     ASSERT_EQ(1, k.engine->WriteCatalog("GAME", longText.c_str(), 5));
-    EXPECT_EQ(longText.substr(0, 35), Read().front().second);
+    // Slot 5 was in the catalogue already: it moves to the front and nothing drops off.
+    entries = Read();
+    ASSERT_EQ(20u, entries.size());
+    EXPECT_EQ((std::pair<uint16_t, std::string>{5, longText.substr(0, 35)}), entries.front());
+    EXPECT_EQ((std::pair<uint16_t, std::string>{1, "slot 1"}), entries.back());
     EXPECT_EQ(0, k.engine->WriteCatalog("GAME", "end", 0xFFFF)); // the end marker's number
 }
 
@@ -96,6 +114,15 @@
         return w.Take();
     };
     const std::string end = "\xFF\xFF";
+    // As many entries as the buffers hold, none with a zero in its text. Each has a letter of its
+    // own, so that a text running into the next one shows.
+    std::string full;
+    Entries fullExpected;
+    for (uint16_t slot = 0; slot < SaveGame::kCatalogMax; ++slot) {
+        const char letter = static_cast<char>('a' + slot);
+        full += entry(slot, std::string(36, letter));
+        fullExpected.emplace_back(slot, std::string(35, letter));
+    }
     // Reading stops at the end marker or where the bytes no longer make a whole entry; the whole
     // entries before that point still count.
     const Case cases[] = {
@@ -108,6 +135,10 @@
         {"a description without its zero",
          entry(2, std::string(36, 'z')) + end,
          {{2, std::string(35, 'z')}}},
+        {"a description without its zero before another entry",
+         entry(2, std::string(36, 'z')) + entry(3, "three") + end,
+         {{2, std::string(35, 'z')}, {3, "three"}}},
+        {"twenty descriptions without their zeros", full + end, fullExpected},
         {"after the end marker", entry(4, "four") + end + entry(9, "nine"), {{4, "four"}}},
     };
     for (const Case& c : cases) {
